The code that tells integer preferences from string ones is harder to read than it should be. `KindOf` takes anything that is not an int to be a string. `Encode` keeps a nullable pointer as a type flag, tests it in two branches and falls back to `std::get<std::string>`. `GetInt` and `GetString` each spell out the same search and type check. Please have `KindOf` and `Encode` name both types outright, and state the typed lookup behind the two getters once. Stored rows, kinds, sealed contents and returned defaults must stay exactly as they are.

A `Value` holds either an int or a `std::string`, and the code that has to tell the two apart does it differently in each place. `KindOf` asks `std::holds_alternative<int>` and calls the rest `kStringKind`. `Encode` takes `std::get_if<int>(&value)` at the top and then uses the pointer `number` as a boolean, once in the plain branch and once inside the arguments of `key.Seal`. The string side never appears as a condition; it is whatever remains when `number` is null.

The results are correct today, so this is a matter of clarity. The weakness is that "not an int" stands in for "a string". If `Value` ever gains a third type, `KindOf` labels it `kStringKind` without complaint, and `Encode` reaches `std::get<std::string>`, which throws at run time. A reader also has to carry the meaning of `number` across the early return to understand the ternary in the sealed branch.

`std::visit` with one lambda per type fits here, because each lambda names the type it handles and the compiler checks that every alternative is accepted by some lambda. That needs the usual small helper that inherits the call operators of several lambdas. I give it an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. The guarantee has a limit worth remembering: a `bool` alternative would convert to int and land in the int lambda. A type with no such conversion is rejected at compile time.

I considered a `switch` on `KindOf(value)` in `Encode`, but each case would still need `std::get` to reach the content, so the type would be stated twice and could disagree. A single generic lambda with `if constexpr` has the same drawback as the present code, because its last branch is again an unnamed remainder. In `Encode` I therefore visit twice, once for each form of the row. The plain form assigns a `std::int64_t` or the text to `row.value`, and the sealed form produces the bytes to hand to `key.Seal`.

The getters have a different need. They do not branch over both types; each wants one type and treats everything else as absent. `std::get_if` is the right tool for that, and the awkward part is that the `find`, the comparison with `end()` and the `get_if` are written out in both functions. A member template on `Impl` that returns a `const T*` covers all three steps, and each getter keeps its own line that chooses between the pointed-to value and `defaultValue`. The pointer refers into `values`, so it must not outlive a change to the map; both getters copy the result at once.

Two inputs show that the results hold. For the int 1 under `rate_game` with encryption off, `Encode` now sets `row.kind` to `kIntKind`, which is 0, and `row.value` to the 64-bit integer 1; the int lambdas give the same 0 and the same 1. For a string stored under `win_times`, `GetInt("win_times", 5)` finds the entry, gets a null pointer from `std::get_if<int>` and returns 5. The shared lookup returns null for that entry too, so the answer is still 5, as it is when the key is absent.

The sealed branch deserves the most care, because saved files depend on it. An int must still go through `IntBytes` and a string must still be passed on unchanged, and the context must still be `SealContext(name, row.kind)`. The present ternary already builds a temporary string for either type, so holding the plaintext in a local `std::string` costs no additional copy. A failed seal still returns `std::nullopt`.

Nothing outside these functions has to change, since the signatures of `GetInt`, `GetString`, `KindOf` and `Encode` stay the same. Tests should pin down that an int and a string both survive a save and a reopen, in plain and in encrypted mode, including a negative int and an empty string. They should also check that each getter returns its default for a missing key and for a key of the other type. The existing store and encryption tests probably cover much of this already, which still has to be checked.

@@ -31,8 +31,19 @@
 
 enum Kind : int { kIntKind = 0, kStringKind = 1 };
 
+// Lambdas for std::visit, one for each type a Value can hold; a type that none of them
+// accepts does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 int KindOf(const Value& value) {
-  return std::holds_alternative<int>(value) ? kIntKind : kStringKind;
+  return std::visit(Overloaded{[](int) { return kIntKind; },
+                               [](const std::string&) { return kStringKind; }},
+                    value);
 }
 
 // What a seal is bound to: moving a sealed value to another key, or passing an integer off
@@ -124,6 +135,14 @@
     dirty.insert(name);
   }
 
+  // The value under `name` as a T; null when it is absent or of the other type. Valid until
+  // `values` changes.
+  template <typename T>
+  const T* Find(const std::string& name) const {
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second.value);
+  }
+
   void MarkAllDirty() {
     for (const auto& [name, entry] : values) dirty.insert(name);
   }
@@ -260,17 +279,17 @@
     row.key = name;
     row.kind = KindOf(value);
     row.sealed = encrypted;
-    const int* number = std::get_if<int>(&value);
     if (!encrypted) {
-      if (number) {
-        row.value = std::int64_t{*number};
-      } else {
-        row.value = std::get<std::string>(value);
-      }
+      std::visit(Overloaded{[&row](int number) { row.value = std::int64_t{number}; },
+                            [&row](const std::string& text) { row.value = text; }},
+                 value);
       return row;
     }
-    std::optional<std::string> sealed = key.Seal(
-        number ? IntBytes(*number) : std::get<std::string>(value), SealContext(name, row.kind));
+    const std::string plain =
+        std::visit(Overloaded{[](int number) { return IntBytes(number); },
+                              [](const std::string& text) { return text; }},
+                   value);
+    std::optional<std::string> sealed = key.Seal(plain, SealContext(name, row.kind));
     if (!sealed) return std::nullopt;
     row.value = std::move(*sealed);
     return row;
@@ -376,16 +395,12 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-  auto found = impl_->values.find(key);
-  if (found == impl_->values.end()) return defaultValue;
-  const int* number = std::get_if<int>(&found->second.value);
+  const int* number = impl_->Find<int>(key);
   return number ? *number : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto found = impl_->values.find(key);
-  if (found == impl_->values.end()) return defaultValue;
-  const std::string* text = std::get_if<std::string>(&found->second.value);
+  const std::string* text = impl_->Find<std::string>(key);
   return text ? *text : defaultValue;
 }
 
